The rig's readers of process output can hand a test a value that is not what the process wrote. A port is accepted while its digits are still arriving, and a log line can be missed when the service ends just after it. An SMS text in a modem's outbox stops at its first escaped quote, keeps its other JSON escapes undecoded, and is returned even when its line is only half written. Tests should get the complete port and the text as it was sent. A text whose string is unfinished or has an invalid Unicode escape should be left out.

Two functions here turn the output of another process into values that a test compares: ListeningPort and OutboxTexts. Both search a snapshot of text for a marker and take what follows it. Neither asks whether the value behind the marker has fully arrived, and OutboxTexts also treats a JSON string as if it had no escapes. A test that gets a wrong value this way fails far from the cause, or passes for the wrong reason.

ListeningPort polls the service's standard error in slices of 50 ms and calls std::atoi right behind the marker as soon as the marker is found. Suppose the service listens on port 40123 and the snapshot ends in "listening on http://127.0.0.1:401". The present code returns 401. If the snapshot ends directly behind the colon, std::atoi sees an empty string and the function returns 0, which callers take to mean that no address was logged.

How likely such a cut is depends on how telmirad writes its log, which I have not checked. A stream that writes the prefix and the number separately probably allows it. The reader should not depend on that either way, because the evidence it needs is in the text itself: a run of digits is known to be complete once some other character follows it.

So I look for the first non-digit character from the end of the marker, and I call std::atoi only when there is one. With the snapshot ending in "401" nothing follows the digits, so the loop goes round again. Once "40123" and a newline are there, the result is 40123. I do not insist on the newline itself, because a path or a remark behind the port proves the same thing, and I do not want to fix the wording of the log line here.

That rule makes the end of the service matter more. Today the loop reads first and asks service.Running() afterwards. If the service writes its address and ends between those two calls, the loop breaks without reading the last bytes and gives 0. With the stricter check, a number cut by the read would also be lost in that window. I therefore ask whether the service runs before the read and use that answer after the search. The read that follows a negative answer can then pick up whatever was left.

The cost is small. A service that ends during a round gets one more round of reading, and the loop then breaks, so a dead service still does not use up the minute. If its output ends in bare digits, the function gives 0, because nothing shows that the number was finished. The search for the nth marker stays as it is, so a caller asking for the second listener with ListeningPort(service, 2) gets the same stricter check on the second address.

OutboxTexts has two faults. The first is that it ends the text at the next quote character, whatever stands before it. For a line holding "text":"say \"hi\" now", the present code returns the four characters say and a space plus a trailing backslash. The rest of the message is gone, and two different messages with the same beginning become equal. That is bad for a test that counts deliveries per text, as the end-to-end tests do.

The second fault shows when the simulator is still writing. If the closing quote is missing, line.find returns npos, and substr then takes everything to the end of the line. A line cut after "text":"sec is therefore reported as the text sec. A test that reads the outbox at that moment counts a message with the wrong content, although a later read would find second.

I could have only skipped quotes preceded by a backslash. That finds the right end except after an escaped backslash, and it still returns the raw escapes, so every test would have to write its expectation in the simulator's JSON spelling. A full JSON library would be out of proportion for one string field and would add a dependency to a small helper. A short decoder for one JSON string, used only inside this file, solves both faults in a single pass: it stops at the real closing quote and gives no value when the line ends first.

The decoder copies ordinary bytes unchanged, so UTF-8 that the simulator writes directly comes through as it does now, and a plain text such as second is still second. The letters b, f, n, r and t become their control characters, and any other escaped character apart from u stands for itself, which covers the quote, the backslash and the slash. With that, the example above yields say "hi" now.

Unicode escapes need more care, because SMS texts can carry Cyrillic or emoji. Four hex digits give a UTF-16 unit, which is appended as UTF-8. Thus \u0433 becomes the two bytes D0 B3. A high surrogate followed by an escaped low one is joined, so \ud83d\ude00 becomes the four bytes F0 9F 98 80. A surrogate without its partner cannot be encoded in valid UTF-8, so I use U+FFFD for it. The loss then remains visible in a comparison.

Four digits that are missing or not hexadecimal make the whole string unusable, and the text is omitted. For a line cut inside an escape this is exactly right, since the next read of the outbox will have it. For a complete line with a broken escape it means that the message is missing from the result. I accept that, because a test comparing the texts or their count then fails, and a guess at the content would be worse. Recording a test failure on the spot would be wrong, since a half-written line is normal during polling.

The signatures and return types stay, so callers compile as before. What can differ is an expectation that was written with raw escapes in it. The callers I know of compare with a plain word, check sizes or emptiness, or count the texts, so they probably do not depend on it, but the other end-to-end expectations still have to be checked for backslashes.

A test should write an outbox text with a quote, a backslash and a newline and expect the original string, then one with \u0433 and one with a surrogate pair. It should also cover a line that stops inside the text and one that stops inside a Unicode escape, both giving no entry. For the port, a small process that prints the marker and the first digits, pauses, and then prints the rest with a newline pins down the waiting. One that prints the whole line and ends at once covers the final read.

@@ -4,13 +4,18 @@
  * into the configuration text, StartService writes that text to a file and launches the program on
  * it, and ListeningPort reads the API's port back from the service's error output. The rig owns
  * both kinds of process until StopAll, which ends the services before the modems.
+ *
+ * ListeningPort and OutboxTexts read what a process may still be writing, so they give a value
+ * only when it has arrived whole.
  */
 #include "tests/support/telmirad_rig.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -19,6 +24,85 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// The value of the four hex digits at `at`; none when they are not all there.
+std::optional<unsigned> HexUnit(const std::string& line, std::size_t at) {
+  if (line.size() < at + 4) return std::nullopt;
+  const char* const digits = line.data() + at;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// The code point of the Unicode escape whose digits begin at `at`, which moves behind the escape;
+// none when the digits are cut short or invalid.
+std::optional<unsigned> CodePoint(const std::string& line, std::size_t& at) {
+  const auto unit = HexUnit(line, at);
+  if (!unit) return std::nullopt;
+  at += 4;
+  unsigned code = *unit;
+  if (code >= 0xD800 && code < 0xDC00 && line.compare(at, 2, "\\u") == 0) {
+    const auto low = HexUnit(line, at + 2);
+    if (low && *low >= 0xDC00 && *low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      at += 6;
+    }
+  }
+  // Half of a surrogate pair has no UTF-8 form: the replacement character stands in for it.
+  if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+  return code;
+}
+
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The JSON string whose first character behind the opening quote is at `at`, with its escapes
+// decoded; none when the line ends before the closing quote or a Unicode escape is invalid.
+std::optional<std::string> JsonString(const std::string& line, std::size_t at) {
+  const std::string letters = "bfnrt";
+  const std::string controls = "\b\f\n\r\t";
+  std::string text;
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c == '"') return text;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (at == line.size()) break;
+    const char escaped = line[at++];
+    if (escaped == 'u') {
+      const auto code = CodePoint(line, at);
+      if (!code) break;
+      AppendUtf8(text, *code);
+      continue;
+    }
+    // A quote, a backslash and a slash stand for themselves.
+    const auto control = letters.find(escaped);
+    text += control == std::string::npos ? escaped : controls[control];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TelmiradRig::TelmiradRig(std::filesystem::path folder, std::string queueUrl)
     : folder_(std::move(folder)),
@@ -130,6 +214,8 @@
   const std::string marker = "listening on http://127.0.0.1:";
   const auto end = std::chrono::steady_clock::now() + seconds(60);
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the read, so what a service wrote just before it ended is still searched.
+    const bool running = service.Running();
     const std::string err = service.WaitForError("\x01never", milliseconds(50));
     std::size_t at = std::string::npos;
     for (int i = 0; i < nth; ++i) {
@@ -138,10 +224,16 @@
       at = err.find(marker, at == std::string::npos ? 0 : at + 1);
       if (at == std::string::npos) break;
     }
-    if (at != std::string::npos) return std::atoi(err.c_str() + at + marker.size());
-    // Asked only after the search, so a service that has ended gives 0 without using up the
-    // minute.
-    if (!service.Running()) break;
+    if (at != std::string::npos) {
+      // Digits at the very end of the output may go on in the next read; the port is whole once
+      // another character follows it.
+      const std::size_t port = at + marker.size();
+      if (err.find_first_not_of("0123456789", port) != std::string::npos) {
+        return std::atoi(err.c_str() + port);
+      }
+    }
+    // A service that has ended writes nothing more: it gives 0 without using up the minute.
+    if (!running) break;
   }
   return 0;
 }
@@ -150,10 +242,11 @@
   std::vector<std::string> texts;
   for (const std::string& line : modem.Outbox("sms")) {
     const std::string key = "\"text\":\"";
-    auto start = line.find(key);
+    const auto start = line.find(key);
     if (start == std::string::npos) continue;
-    start += key.size();
-    texts.push_back(line.substr(start, line.find('"', start) - start));
+    // A text the modem is still writing is left out; a later call finds it whole.
+    auto text = JsonString(line, start + key.size());
+    if (text) texts.push_back(std::move(*text));
   }
   return texts;
 }
